In the DIO window, Open does nothing visible when the chosen file cannot be read, and Save gives no sign when the parameter file cannot be written. Both failures should show a message naming the file, so nobody trusts a move table that was never loaded or stored.

OpenParameters_Click and SaveParameters_Click both hand their work to setupFiles and leave its optional messages argument at the default. In that default, reportUnreadable and reportWriteFailure are false, and setupFiles documents both failures as silent in that case. For Open, parsed.table is then empty, so the fields keep what they show and the user cannot tell a failed read from a cancelled dialog. Save is worse: the only hint is that the usual "Save Parameters to file done!" does not appear, which is easy to miss, and edits that were not downloaded exist only in the window.

setupFiles already has switches and wordings for these two cases, so I turn them on rather than show a message box from this window. A box of my own after OpenChosenFile would have to guess why the table is empty, because a cancel, a bad line and an unreadable file all come back without one. SaveChosenFile returns nothing at all, so the window could not detect a failed write. One small helper, FileMessages, sets both switches and serves both buttons. The bad-line wording and the way names are shown stay at their defaults.

Take a user who picks /data/moves.dio without read permission. Today nothing appears and the fields stay as they are. With the switches on, the fields still stay as they are, but the window shows "File /data/moves.dio could not be read." Saving to /data/moves.dio in a directory that refuses writes says nothing today, and then gives "The parameter file /data/moves.dio could not be written."

A cancelled dialog should remain silent, since setupFiles treats it apart from these failures. The comment above the parsed.table check needs to mention the unreadable file as well. A test should script the file dialogs and pin one message for each failure, unchanged fields after the failed open, and no message after a cancel. It should also check that no success text follows a failed write.

@@ -111,10 +111,25 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// The setup windows' own wordings, with the two failures reported that are silent by default: a
+// file that could not be read and one that could not be written.
+setupFiles::Messages FileMessages() {
+    setupFiles::Messages messages;
+    messages.reportUnreadable = true;
+    messages.reportWriteFailure = true;
+    return messages;
+}
+
+}  // namespace
+
 void DIO::OpenParameters_Click() {
     const auto parsed = setupFiles::OpenChosenFile(
-        {"Open ZRN DIO File", "ZRN DIO Files (*.dio)|*.dio", "*.dio"}, moveTable::ParseFile);
-    // Without a table, as after a file that did not parse, the fields keep what they show.
+        {"Open ZRN DIO File", "ZRN DIO Files (*.dio)|*.dio", "*.dio"}, moveTable::ParseFile,
+        FileMessages());
+    // Without a table, as after a file that could not be read or did not parse, the fields keep
+    // what they show.
     if (parsed.table)
         showTable(*parsed.table, setting::Origin::File);
 }
@@ -124,5 +139,5 @@
     if (!settings_.AllKnown(rowControls(), "saving"))
         return;
     setupFiles::SaveChosenFile({"Save DIO Parameters As", "Parameter Files (*.dio)|*.dio", ""},
-                               "No DIO File Name!", moveTable::FormatFile(table()));
+                               "No DIO File Name!", moveTable::FormatFile(table()), FileMessages());
 }
